The chance tests check the probability of a gap, but never the gap itself. Nothing here exercises the current gap of each number over a draw history, the longest gap and the number reported for it, or how many draws a period counts while the history is still short. The joining of text parts and the plain value of a probability near or below the smallest double are also unchecked. A miscounted gap would put a wrong figure beside a correct probability. Please cover these against hand-checkable expectations, including empty histories, ties and period boundaries.

The gap chances already have exact expectations here, but a gap chance is only as good as the gap that goes into it. chance.h declares currentGaps to count the draws since each number last came and longestGap to pick the largest of those counts, and no test in this file calls either. If currentGaps were off by one, the probabilities would still match their tables and a screen would quote the chance of the wrong gap.

Three more promises of the same header are open in this file. periodDraws has to return a period's length, or fewer draws while the history is shorter. joinedText has to put its parts one after another. Probability::value() has to be 0 only where the number lies below the smallest double, and the two value() checks beside the chi-square table stay at 0.0500 and 0.0100, far from that limit.

I take the expected behaviour from the declarations in chance.h, because those are what callers rely on. For currentGaps the contract is precise: the gap is 0 when the number is in the last draw, and it equals the number of draws when the number never came. For longestGap it is the longest gap together with the lowest number that has it. Both are plain counting, so the expectations can be small integers compared with EXPECT_EQ, with no tolerance.

The first gap test uses a history of three draws that a reader can work out by eye. The draws are 1 to 6, then 7, 1, 9, 10, 33, 12, then 13, 2, 14, 15, 16, 17. Number 13 is in the last draw and has gap 0. Number 3 came only in the first draw and has gap 2. Number 8 never came and has gap 3, the full length of the history.

The same history separates the last appearance from the first. Number 2 comes in the first and the third draw, so its gap is 0, whereas a count from its first appearance would give 2. Number 1 comes in the first and second draws, so its gap is 1. The second draw is deliberately out of ascending order, because the stored order of a draw is not necessarily sorted. Number 33 sits in the middle of that draw, which also covers the upper end of the range.

Three draws do not say much about longer histories, so I want a second test that follows a history as it grows. A gap has a simple rule: when a draw is added, the six numbers in it go to 0 and every other number goes up by one. Starting from an empty history with every gap at 0, this rule gives the expected gaps after each draw. It also covers the numbers that have not come yet, because their gap then equals the number of draws so far.

For that test I need valid draws without typing dozens of them. A small helper gives draw i the numbers (7 * i + 5 * j) % 33 + 1 for j from 0 to 5. The offsets 0, 5, 10, 15, 20 and 25 are all different and below 33, so the six numbers of a draw are always distinct. Draw 0 is 1, 6, 11, 16, 21, 26 and draw 1 is 8, 13, 18, 23, 28, 33. After these two draws number 1 has gap 1, number 8 has gap 0 and number 2 has gap 2.

Random draws would be the obvious alternative, but then a failure would depend on a seed and on the library's distributions. The built-in 231-draw history is another candidate. Its expected gaps would have to be copied from some computation, though, and it would tie these tests to the history data. The arithmetic draws repeat identically on every run, and a failure message names the draw count and the number, which is enough to redo the case on paper.

The empty history belongs in the tests too. With no draws, the number of draws is 0, so a number that never came has gap 0. I check that for 1 to 33 only. Entry 0 of NumberGaps has no meaning in the header, which describes the counters as 1..33, so the tests should not fix a value for it. The same reasoning applies in the growing history, where the comparison also starts at lowestNumber.

For longestGap the interesting part is the tie. With gaps of 14 at numbers 20 and 7 and a gap of 9 at 33, the result has to be number 7 with gap 14. A comparison that lets later equal gaps win would report 20. Raising 33 to 15 must move the result to 33, which shows that the last number is looked at, and giving number 1 the same 15 must move it to number 1. When all gaps are 0 the lowest number is 1, so that case follows from the same sentence of the contract.

periodDraws changes its behaviour exactly at the period's length, so the table sits around those lengths. Period 1 gives 208 for 231 draws and for 208 draws, but 207 for 207 draws. Period 5 gives 12 for 13 draws, 11 for 11 draws and 0 for an empty history. I write the lengths out as literals and do not read periodLength, because an expectation taken from the same table that the function probably uses would agree with a wrong entry.

For value() I add two points next to the existing checks. At x = 1000 with 32 degrees of freedom the tail is 1.713997528942e-189, which a double still holds, so the value must not collapse to 0. I compare the ratio with 1 because an absolute tolerance would accept 0 at that size. The allowance of 1e-8 leaves room for the 2.3e-9 relative error that 1e-9 in log10 amounts to. At x = 6656 the tail is near 1e-1405, and there the value must be exactly 0.

joinedText needs only a short test: no parts give an empty string, empty parts add nothing, and the order is kept with no separator. One case passes the result of significantText(37.8181818, 6) between two literals, because joining a computed figure with fixed words is the natural use. That text is already pinned as "37.8182", so the joined string has to be "expected 37.8182 of 208". A separator slipped in between the parts would fail at once.

Under the present lines, a longestGap that returned 20 for the tie above or a periodDraws that returned 208 for a history of 207 draws would pass this whole file. Under the new lines each of them fails at a named case. All the existing checks stay as they are, and the program itself is not touched. The new code uses std::uint8_t, std::size_t, std::span, std::string and std::vector, so I include their headers directly, and the opening comment should say how the gaps are checked.

@@ -1,11 +1,17 @@
 // What chance alone gives: the expectations, tails and gap chances against published
 // tables and exact computations (rational arithmetic, 60 digits), and the texts that
-// keep a tiny probability's digits.
+// keep a tiny probability's digits. The gaps are checked on short histories: one worked
+// out by hand, one followed draw by draw.
 #include "analyses/chance.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace duzor {
 namespace {
@@ -15,6 +21,17 @@
 void expectProbability(Probability p, double mantissa, int exponent) {
     EXPECT_NEAR(p.log10, std::log10(mantissa) + exponent, 1e-9)
         << "got " << probabilityText(p, 10) << ", expected " << mantissa << "e" << exponent;
+}
+
+// Draw i of a made-up history. Its numbers are distinct: the offsets 0, 5, .. 25 differ
+// modulo 33.
+Draw madeUpDraw(int i) {
+    Draw draw;
+    for (int j = 0; j < numbersPerDraw; ++j) {
+        draw.numbers[static_cast<std::size_t>(j)] =
+            static_cast<std::uint8_t>((7 * i + 5 * j) % highestNumber + 1);
+    }
+    return draw;
 }
 
 TEST(Chance, CountBaselineIsTheBinomialMeanAndSd) {
@@ -52,6 +69,9 @@
     }
     EXPECT_NEAR(chiSquareUpperTail(46.194, 32).value(), 0.0500, 5e-5);
     EXPECT_NEAR(chiSquareUpperTail(53.486, 32).value(), 0.0100, 5e-6);
+    // A tail of 1.7e-189 still has a value as a double, one of 2.4e-1405 has none.
+    EXPECT_NEAR(chiSquareUpperTail(1000, 32).value() / 1.713997528942e-189, 1.0, 1e-8);
+    EXPECT_EQ(chiSquareUpperTail(6656, 32).value(), 0.0);
     EXPECT_EQ(chiSquareUpperTail(0, 32).log10, 0.0);
 }
 
@@ -119,6 +139,66 @@
     // Far beyond a long double the first term alone is left: 33 (27/33)^gap.
     EXPECT_NEAR(gapChanceOfAnyNumber(60000).log10, std::log10(33.0) + 60000 * std::log10(27.0 / 33),
                 1e-6);
+}
+
+TEST(Chance, CurrentGapsCountTheDrawsSinceEachNumberLastCame) {
+    const std::vector<Draw> archive = {
+        Draw{{1, 2, 3, 4, 5, 6}},
+        Draw{{7, 1, 9, 10, 33, 12}},
+        Draw{{13, 2, 14, 15, 16, 17}},
+    };
+    const NumberGaps gaps = currentGaps(archive);
+    EXPECT_EQ(gaps[13], 0);
+    EXPECT_EQ(gaps[2], 0);  // came twice: the last time counts
+    EXPECT_EQ(gaps[1], 1);
+    EXPECT_EQ(gaps[33], 1);
+    EXPECT_EQ(gaps[3], 2);
+    EXPECT_EQ(gaps[8], 3);  // never came: the number of draws
+    EXPECT_EQ(gaps[32], 3);
+    EXPECT_EQ(longestGap(gaps).number, 8);
+    EXPECT_EQ(longestGap(gaps).gap, 3);
+
+    const NumberGaps none = currentGaps(std::span<const Draw>{});
+    for (std::size_t n = lowestNumber; n <= highestNumber; ++n) {
+        EXPECT_EQ(none[n], 0) << "number " << n;
+    }
+}
+
+// Each new draw sets the gaps of its six numbers to 0 and lengthens all others by one.
+TEST(Chance, CurrentGapsFollowAGrowingHistory) {
+    std::vector<Draw> archive;
+    NumberGaps expected{};
+    for (int i = 0; i < 2 * highestNumber; ++i) {
+        SCOPED_TRACE(std::to_string(i + 1) + " draws");
+        const Draw draw = madeUpDraw(i);
+        archive.push_back(draw);
+        for (int& gap : expected) {
+            ++gap;
+        }
+        for (int j = 1; j <= numbersPerDraw; ++j) {
+            expected[static_cast<std::size_t>(draw.number(j))] = 0;
+        }
+        const NumberGaps gaps = currentGaps(archive);
+        for (std::size_t n = lowestNumber; n <= highestNumber; ++n) {
+            EXPECT_EQ(gaps[n], expected[n]) << "number " << n;
+        }
+    }
+}
+
+TEST(Chance, LongestGapNamesTheLowestNumberOfATie) {
+    NumberGaps gaps{};
+    EXPECT_EQ(longestGap(gaps).number, 1);
+    EXPECT_EQ(longestGap(gaps).gap, 0);
+    gaps[7] = 14;
+    gaps[20] = 14;
+    gaps[33] = 9;
+    EXPECT_EQ(longestGap(gaps).number, 7);
+    EXPECT_EQ(longestGap(gaps).gap, 14);
+    gaps[33] = 15;
+    EXPECT_EQ(longestGap(gaps).number, 33);
+    EXPECT_EQ(longestGap(gaps).gap, 15);
+    gaps[1] = 15;
+    EXPECT_EQ(longestGap(gaps).number, 1);
 }
 
 TEST(Chance, CountsAgainstChanceFindsTheLargestZAndCorrectsItsP) {
@@ -165,6 +245,23 @@
     }
 }
 
+TEST(Chance, PeriodCountsItsLengthOrTheWholeShorterHistory) {
+    struct Case {
+        TimePeriod period;
+        int drawCount;
+        int draws;
+    };
+    const Case cases[] = {
+        {1, 231, 208}, {1, 208, 208}, {1, 207, 207}, {2, 231, 104}, {2, 103, 103},
+        {3, 52, 52},   {4, 27, 26},   {4, 25, 25},   {5, 13, 12},   {5, 11, 11},
+        {5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("period " + std::to_string(c.period) + " of " + std::to_string(c.drawCount));
+        EXPECT_EQ(periodDraws(c.period, c.drawCount), c.draws);
+    }
+}
+
 TEST(Chance, SkipSharesAreGeometricAndAddUpToOne) {
     EXPECT_NEAR(expectedSkipShare(0, SkipShare::exactly), 6.0 / 33, 1e-15);
     EXPECT_NEAR(expectedSkipShare(2, SkipShare::exactly), 6.0 / 33 * 27 / 33 * 27 / 33, 1e-15);
@@ -186,5 +283,12 @@
     EXPECT_EQ(significantText(0, 6), "0.00000");
 }
 
+TEST(Chance, JoinedTextPutsThePartsInOrderWithNothingBetween) {
+    EXPECT_EQ(joinedText({}), "");
+    EXPECT_EQ(joinedText({"", "z", "", " = "}), "z = ");
+    EXPECT_EQ(joinedText({"expected ", significantText(37.8181818, 6), " of 208"}),
+              "expected 37.8182 of 208");
+}
+
 }  // namespace
 }  // namespace duzor
